The utString tests compare characters through the NUL-terminated pointer, but nothing checks the length a string reports or the view it converts to. A wrong length after a copy, an assignment or a write would therefore go unnoticed, although formatted output may rely on it. Please check length and view together with the text for strings that are copied, assigned, written to, claimed, filled, literal, empty or invalid. Also cover strings built from a std::string_view or std::string, including embedded NULs, fill counts of zero or less, and writes to the last character.

The checks I want to strengthen read a string through `c_str()` and compare it with `EXPECT_STREQ`. That macro walks both texts up to their NUL, so it says nothing about any other account the string gives of itself. utString does give another account: the header stores a size beside the text pointer, returns it from `size()`, and builds the `std::string_view` conversion from the pointer and that size. The tests ask for neither.

This matters because the pointer and the size can disagree without any character being wrong. Take the assignment test, where `b` once held "two" and ends up holding "three". If an assignment shared the new pointer but kept the old size, `b.c_str()` would still read "three" and `EXPECT_STREQ` would pass. The view of `b` would show only "thr", and code that reads the string by length would drop the last two characters.

I do not believe the library has this fault today. The header documents the size as the number of characters before the NUL, and I expect the implementation to honour that. What is missing is a test that notices when it stops being true. A size kept apart from the text is exactly the kind of state that a later change to copying or assignment can forget.

The simplest approach would be to put an `EXPECT_EQ` on `size()` next to each text comparison. That doubles the lines at each place and still leaves the view unchecked, so a third line would follow. I prefer one helper, `HasText`, which takes the string and the expected text and passes when the string is valid and the pointer, the size and the view all agree with that text.

`HasText` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries the text, the size and the expected value. For the stale length above, it would report text "three", size 3 and expected "three".

Two details of the helper need care. It checks `invalid()` first, because building a `std::string_view` from a null `c_str()` is undefined. The failure message prints the pointer's text and the size but not the view, since a size that is too large would make printing the view read past the buffer. Comparing the view is safe, because the sizes are compared before it.

The view also has to be taken by copy initialisation, as in `const std::string_view view = s;`. utString converts both to `const char*` and to `std::string_view`, and a direct `std::string_view(s)` could go through either conversion, which makes the call ambiguous. Writing the initialisation with an equals sign considers only the conversion that yields the view itself.

Where an existing `EXPECT_STREQ` on a utString gives way to `HasText`, the check becomes stricter and loses nothing. `HasText` still compares the characters up to the NUL, and it rejects a null pointer as `EXPECT_STREQ` does when a text is expected. `EXPECT_STREQ(buffer, "owned")` stays as it is, because `buffer` is a plain array and not a utString.

The claimed string deserves its own remark. The test passes 0 as the last argument of the constructor although the buffer holds "owned". A reader could suspect that the string then reports a length of 0. The documented meaning of `size()` says 5, and the writable copy of that string already comes out as "oWned", so the characters are probably measured up to the NUL. I want that pinned down both for the claimed string and for the copy made from it.

The assignment test is also the right place for a move from a valid text to an invalid one. After `b` takes an invalid string, it should be invalid and report size 0, not the 5 that belonged to "three". At that point `c` is the last holder of "three", so its text and its `ref_unique()` value of 1 are worth checking as well.

Filled strings have edge cases that the present call with a count of 4 does not reach. The constructor turns a negative count into 0, so counts of 0 and -3 should both give a valid, empty string. That differs from an invalid string, whose size is also 0. The difference shows in the view: an invalid string gives a view with a null data pointer, and I check this beside the existing null conversion.

Building from a `std::string_view` or a `std::string` needs a test of its own. A field cut from "one,two,three" at position 4 with length 3 is followed by a comma in memory, so a constructor that looked for a NUL would produce "two,three". The expected result is "two" with size 3. A five-byte text with a NUL after "ab" is documented to end there, so both source types should give "ab" with size 2. Changing the first character of the source afterwards shows that the string holds its own copy.

A separate test should show that taking a view costs no copy and no share. The view's data pointer equals `a.c_str()`, and `a` still reports itself as the only owner. When a copy of `a` is then written to, the view should keep showing "hello", because the write goes to the copy's private buffer.

Finally, the header places the reference count in the same block, after the text and its NUL, at an offset aligned for an `int`. With a four-byte `int`, a length of 3 leaves no padding between the NUL and the count, while a length of 4 leaves three bytes. Running lengths 1 to 8, writing the last character of a shared copy and then checking both texts and both `ref_unique()` values covers each of these layouts twice. A copy that allocated one byte too few, or wrote one too many, would probably show up there as a wrong count or a sanitizer report.

@@ -1,17 +1,31 @@
 /*
  * Checks utString's byte ordering, its shared buffers that are copied only when written to, the
- * literal, claimed, filled and copied ways to build one, and how utMath's helpers handle sign,
- * range and NaN.
+ * literal, claimed, filled and copied ways to build one, the length and view that go with its
+ * text, and how utMath's helpers handle sign, range and NaN.
  */
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "ut/ut_string.h"
 
 namespace {
+
+// Passes when `s` is valid and its pointer, its size and its view all give `expected`. The size
+// is stored beside the text, so comparing the characters alone would miss a stale one.
+::testing::AssertionResult HasText(const utString& s, std::string_view expected) {
+  if (s.invalid()) return ::testing::AssertionFailure() << "the string is invalid";
+  const std::string_view view = s;
+  if (std::string_view(s.c_str()) == expected && s.size() == expected.size() && view == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The view is not printed: with a size that is too large it would read past the buffer.
+  return ::testing::AssertionFailure() << "text \"" << s.c_str() << "\", size " << s.size()
+                                       << ", expected \"" << expected << '"';
+}
 
 TEST(UtString, CompareGivesMinusOneZeroOrOne) {
   // A string built from null is invalid: the cases show it sorts before every valid string, even
@@ -47,8 +61,8 @@
   // Writing through operator[] on a shared buffer first gives b a private copy, which leaves each
   // string the sole owner of its own buffer.
   b[0] = 'j';
-  EXPECT_STREQ(a.c_str(), "hello");
-  EXPECT_STREQ(b.c_str(), "jello");
+  EXPECT_TRUE(HasText(a, "hello"));
+  EXPECT_TRUE(HasText(b, "jello"));
   EXPECT_EQ(a.ref_unique(), 1);
   EXPECT_EQ(b.ref_unique(), 1);
 }
@@ -69,7 +83,13 @@
   EXPECT_STREQ(a.c_str(), "two");
   // After b and c both move on to "three", a is the last holder of "two" and owns it alone.
   EXPECT_EQ(a.ref_unique(), 1);
-  EXPECT_STREQ(b.c_str(), "three");
+  EXPECT_TRUE(HasText(b, "three"));
+  // An invalid string brings its own size of 0, and c is left as the last holder of "three".
+  b = utString(static_cast<const char*>(nullptr));
+  EXPECT_EQ(b.invalid(), 1);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_TRUE(HasText(c, "three"));
+  EXPECT_EQ(c.ref_unique(), 1);
 }
 
 TEST(UtString, LiteralIsNeverWrittenOrFreed) {
@@ -78,6 +98,7 @@
   // ut_lit keeps the caller's array rather than copying it, and reports 0 even with no other
   // holder, so nothing ever counts as its only owner.
   EXPECT_EQ(lit.c_str(), kText);
+  EXPECT_TRUE(HasText(lit, "literal"));
   EXPECT_EQ(lit.ref_unique(), 0);
   utString copy = lit;
   copy[0] = 'L';
@@ -87,11 +108,11 @@
   // untouched.
   EXPECT_NE(copy.c_str(), kText);
   lit = copy;  // giving the literal up frees nothing
-  EXPECT_STREQ(lit.c_str(), "Literal");
+  EXPECT_TRUE(HasText(lit, "Literal"));
 
   utString empty;
   empty = utString();
-  EXPECT_STREQ(empty.c_str(), "");
+  EXPECT_TRUE(HasText(empty, ""));
   EXPECT_EQ(empty.invalid(), 0);
 }
 
@@ -102,6 +123,8 @@
   // the test never deletes it.
   utString a(ut_string_claim, buffer, 0);
   EXPECT_EQ(a.c_str(), buffer);
+  // The size is that of the text up to its NUL, not the 0 passed above.
+  EXPECT_TRUE(HasText(a, "owned"));
   EXPECT_EQ(a.ref_unique(), 1);
   {
     utString b = a;
@@ -110,7 +133,7 @@
     EXPECT_EQ(a.ref_unique(), 0);
     c[1] = 'W';  // private copy; the claimed buffer stays as it was
     EXPECT_STREQ(buffer, "owned");
-    EXPECT_STREQ(c.c_str(), "oWned");
+    EXPECT_TRUE(HasText(c, "oWned"));
   }
   // Once b and c leave scope, a is the only holder of the claimed buffer again.
   EXPECT_EQ(a.ref_unique(), 1);
@@ -118,24 +141,78 @@
 
 TEST(UtString, FilledAndCopiedTexts) {
   utString filled(ut_string_char, ' ', 4);
-  EXPECT_STREQ(filled.c_str(), "    ");
+  EXPECT_TRUE(HasText(filled, "    "));
   EXPECT_EQ(filled.ref_unique(), 1);
   filled[3] = 'x';
-  EXPECT_STREQ(filled.c_str(), "   x");
+  EXPECT_TRUE(HasText(filled, "   x"));
+  // A count of zero or less gives an empty string, not an invalid one.
+  EXPECT_TRUE(HasText(utString(ut_string_char, 'x', 0), ""));
+  EXPECT_TRUE(HasText(utString(ut_string_char, 'x', -3), ""));
 
   char source[] = "mutable";
   utString copy(ut_copy, source);
   source[0] = 'M';
-  EXPECT_STREQ(copy.c_str(), "mutable");
+  EXPECT_TRUE(HasText(copy, "mutable"));
 
   const utString invalid(static_cast<const char*>(nullptr));
   EXPECT_EQ(invalid.invalid(), 1);
   // An invalid string converts to a null pointer, and streaming it writes nothing, as the "a%b!"
   // result shows.
   EXPECT_EQ(static_cast<const char*>(invalid), nullptr);
+  // Its size is 0 like that of an empty string, but its view has a null data pointer.
+  const std::string_view nothing = invalid;
+  EXPECT_EQ(invalid.size(), 0u);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.data(), nullptr);
   std::ostringstream os;
   os << utString("a%b") << invalid << utString("!");
   EXPECT_EQ(os.str(), "a%b!");
+}
+
+TEST(UtString, ViewShowsTheBufferWithoutACopy) {
+  utString a("hello");
+  const std::string_view view = a;
+  // The view points into a's own buffer and does not count as a holder of it.
+  EXPECT_EQ(view.data(), a.c_str());
+  EXPECT_EQ(a.ref_unique(), 1);
+  utString b = a;
+  b[0] = 'j';
+  // b wrote to a private copy, so the view still shows the text of a.
+  EXPECT_EQ(view, "hello");
+}
+
+TEST(UtString, ViewsAndStdStringsAreCopied) {
+  std::string source = "one,two,three";
+  const std::string_view all = source;
+  // A comma follows the field in memory, so its end has to come from the view, not from a NUL.
+  const utString field(all.substr(4, 3));
+  EXPECT_TRUE(HasText(field, "two"));
+  EXPECT_EQ(field.compare("two"), 0);
+  const utString whole(source);
+  source[0] = 'O';
+  EXPECT_TRUE(HasText(whole, "one,two,three"));
+  // A text that holds a NUL ends there, whichever of the two types it comes from.
+  const std::string_view cut("ab\0cd", 5);
+  EXPECT_TRUE(HasText(utString(cut), "ab"));
+  EXPECT_TRUE(HasText(utString(std::string(cut)), "ab"));
+  EXPECT_TRUE(HasText(utString(std::string()), ""));
+}
+
+TEST(UtString, LastCharacterAndCountStayApart) {
+  // The count follows the text at an aligned offset, so these lengths run through the different
+  // amounts of padding between the two.
+  for (int n = 1; n <= 8; ++n) {
+    std::string expected(static_cast<std::size_t>(n), 'x');
+    const utString filled(ut_string_char, 'x', n);
+    utString copy = filled;
+    EXPECT_EQ(filled.ref_unique(), 0) << n;
+    copy[n - 1] = 'y';
+    EXPECT_TRUE(HasText(filled, expected)) << n;
+    expected.back() = 'y';
+    EXPECT_TRUE(HasText(copy, expected)) << n;
+    EXPECT_EQ(filled.ref_unique(), 1) << n;
+    EXPECT_EQ(copy.ref_unique(), 1) << n;
+  }
 }
 
 TEST(UtMath, Functions) {
